run_program promises that a program is killed, with timed_out set, when the test's time limit passes. That does not hold for a program that closes its standard output and standard error and then keeps running: the runner waits for it without any limit, so the test hangs until something outside ends it. Please make the time limit cover the program until it has ended, not just while its output is being read. A run that fails partway should also leave no open pipe descriptors and no running or unreaped child in the test process. Runs that finish in time must report what they report today.

The contract of run_program is that the program runs to its end or is killed, with timed_out set, when the test's time limit passes. The present code applies that limit in one phase only. While a pipe is open, the loop computes left from deadline on each round and sends SIGKILL when it reaches zero. Once the loop is over, a plain waitpid with options 0 takes over, and that call knows nothing about the deadline.

The hidden assumption is that end of file on the pipes means the child is about to exit. Usually it does, because exiting closes the descriptors. But a program may close descriptors 1 and 2 itself and carry on, as something that turns into a background service does, or a program that hangs late in its shutdown. Both reads then return 0, both entries leave fds, the loop finishes early, and the blocking waitpid lasts as long as the child does.

Take a shell that closes both outputs and then executes sleep 3600. Under the present lines fds is empty almost at once, timed_out stays false, and waitpid blocks for the whole hour; if nobody interferes, the result is exit_code 0. With the deadline applied to the wait as well, the child is killed when the limit passes, and the result has timed_out true, signal SIGKILL and exit_code -1. The shared deadline exists so that a hanging test ends with a useful message before CTest's own limit ends the process, and the unbounded wait defeats that.

For an ordinary program, say one that prints hi and exits with 3, nothing in the result should move. The loop reads "hi\n", sees end of file on both pipes, and the wait finds the child ended, at the first look or shortly afterwards. The exit code is 3, signal is 0 and timed_out is false, before and after.

waitpid has no timeout parameter, so I need a way to bound it. I choose WNOHANG in a loop with a sleep of 2 milliseconds between looks. A process descriptor that could be polled would avoid the sleep, but it depends on a newer kernel and C library than the calls used here. Handling SIGCHLD would change process-wide state inside a test runner. An additional pipe inherited by the child would be visible to the program under test, and the program could close it as well. A short sleep is the least intrusive choice, and it costs at most a few milliseconds in the common case.

The order inside that loop matters. It asks for the child's status first and looks at the clock second, so a child that has already ended is reported as finished even when the deadline has just gone by. Only a child that is still running at the deadline is killed, and the blocking waitpid that follows is safe because SIGKILL cannot be caught or ignored. There remains a tiny race in which the child exits between the look and the kill. The signal then goes to an unreaped process and does nothing, which is the same race the reading loop has today.

The reading loop keeps its own kill at the deadline, sent before the read ends are closed. If I left the kill to the later wait, closing the pipes first could let a child that is still writing die from SIGPIPE, and the result would name the wrong signal. After that kill the wait normally collects the child at once or after one more harmless kill, and timed_out is already true.

There is a second way for the deadline to slip, inside the reading loop. When poll fails with EINTR, the present condition is simply false and control goes on to the loop that examines revents. The comment says the loop runs again, but first the entries are examined. POSIX does not promise that a failed poll resets revents, so an entry could still carry POLLIN from the round before, and a read on an empty pipe would then block with no limit. Starting the round over on EINTR matches the comment and goes straight back to the deadline check. Any other poll failure still stops the reading, and the bounded wait now covers what follows it too.

The other half of the need is what happens when the run fails partway. The two pipe2 calls share one condition, so if the first succeeds and the second fails, the throw leaves the first pipe's two descriptors open. Later, appending to the result can throw when memory runs out, and at that point the read ends stay open and the child is neither killed nor reaped. A test framework that catches the exception carries on in the same process with those leftovers.

Adding cleanup before each throw would only cover the throws that are spelled out, and the failed-spawn branch already shows how that grows: it has to remember which read end may be -1. I prefer to give each resource an owner. A small Pipe type opens in its constructor, closes whatever is still open in its destructor, and marks a closed end with -1. Indexing it returns the descriptor just as the arrays do, so the places that read out_pipe[1] or err_pipe[0] keep their meaning.

With that ownership, no other code may close a pipe descriptor directly, because the destructor would close the same number a second time, possibly after it has been reused. So the broken mode, the write ends after the spawn, the branch for end of file and the closing after the loop all go through the owner. In the end-of-file branch the descriptor still has to be matched to its pipe, and the comparison with err_pipe[0] that already chooses the output string serves for that too. The error texts "pipe failed" and "spawn failed: " stay as they are.

The process gets an owner as well, called Child, created right after a successful spawn and before test_deadline is called. Its destructor acts only if the child has not been reaped, which happens only when an exception is leaving the function; it then kills and reaps. Since it is declared after the pipes, it is destroyed first, and that order is harmless because a process that has received SIGKILL does not need its pipes drained.

One detail of the old wait is worth preserving. It retries on EINTR and gives up on any other waitpid error, leaving status at 0. The new wait treats such an error as the end of the child with the same zero status, so it neither spins nor reports a timeout. I also copy the status into a local int, so the WIFEXITED and WIFSIGNALED checks read it as before.

A useful test starts a shell that closes both outputs, sleeps for a second and exits with 3, and expects exit_code 3 with timed_out false; this guards against treating end of file as a hang. The hanging variant should expect timed_out true and signal SIGKILL, but it uses up the whole limit of its test, so it has to be a test of its own with no further waits after it. For the failure paths, one can lower the descriptor limit so that only the first pipe fits, expect the exception, and check that the number of open descriptors is unchanged.

@@ -2,8 +2,9 @@
  * Spawns a program with posix_spawn and sets its standard error, and in most modes its standard
  * output, to pipes. The child gets the runner's environment with the run's changes applied on top.
  * The parent then polls the pipes' read ends until each reaches end of file or the test deadline
- * passes, appending what arrives to the result. On timeout it kills the child with SIGKILL.
- * Finally it reaps the child and records its exit code or the signal that ended it.
+ * passes, appending what arrives to the result. It then waits for the child to end, up to the same
+ * deadline. A child that reaches the deadline in either phase is killed with SIGKILL. Finally the
+ * exit code or the signal that ended the child is recorded.
  */
 #include "program/program_runner.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,29 @@
 
 namespace orvel::test {
 namespace {
+
+// A pipe that closes whichever ends are still open when it goes out of scope, on an exception too.
+// Both ends are close-on-exec, so the child keeps only the descriptors dup2'd onto its stdout and
+// stderr. dup2 clears the flag on its target.
+struct Pipe {
+    int ends[2];  // read end, write end; -1 once closed
+
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+
+    int operator[](int end) const { return ends[end]; }
+    void close_end(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
 
 // Builds the child's environment from environ, then applies run.env in order, so a later entry for
 // the same name wins and nullopt removes the name. The map keeps one value per name and yields the
@@ -53,6 +78,54 @@
     return out;
 }
 
+// The spawned process. It is reaped exactly once: by wait_until, or by the destructor when an
+// exception ends the run early.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (ended_) return;
+        kill();
+        reap(0);
+    }
+
+    void kill() const { ::kill(pid_, SIGKILL); }
+
+    // Returns true when the child ends by itself, or kills it at the deadline and returns false.
+    // waitpid takes no timeout, so it is asked without blocking every 2 ms.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill();
+                reap(0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // As waitpid reports it; meaningful after wait_until.
+    int status() const { return status_; }
+
+private:
+    // Retried only on EINTR. False means the child is still running, which needs WNOHANG.
+    bool reap(int options) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        ended_ = got != 0;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Returns a null-terminated char* array for argv or envp that points into texts. The pointers are
 // valid only while texts lives and is not resized, so argv_texts and env_texts must outlive the
 // posix_spawn call.
@@ -66,13 +139,8 @@
 }  // namespace
 
 ProgramResult run_program(const ProgramRun& run) {
-    int out_pipe[2];
-    int err_pipe[2];
-    // Both pipes are close-on-exec, so the child keeps only the descriptors dup2'd onto its stdout
-    // and stderr. dup2 clears the flag on its target.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out_pipe;
+    Pipe err_pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     switch (run.stdout_mode) {
@@ -110,23 +178,20 @@
     // Closing the read end before the spawn means no reader exists from the child's first write
     // on. The -1 tells the poll setup and the cleanup that this end is already closed.
     if (run.stdout_mode == StdoutMode::broken) {
-        ::close(out_pipe[0]);
-        out_pipe[0] = -1;
+        out_pipe.close_end(0);
     }
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, run.program.c_str(), &actions, &attrs, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attrs);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // posix_spawn returns an error number rather than setting errno, hence strerror(spawned). The
-    // read ends are closed before throwing.
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    // posix_spawn returns an error number rather than setting errno, hence strerror(spawned).
     if (spawned != 0) {
-        if (out_pipe[0] >= 0) ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
         throw std::runtime_error(std::string("spawn failed: ") + std::strerror(spawned));
     }
 
+    Child child(pid);
     ProgramResult result;
     const auto deadline = test_deadline();
     std::vector<pollfd> fds;
@@ -138,13 +203,18 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        // On EINTR the loop runs again with a fresh timeout; any other poll failure stops reading.
+            child.kill();
+            break;
+        }
+        // On EINTR the loop runs again with a fresh timeout and reads nothing: revents may still
+        // hold the last round's events, and a read without data would block past the deadline.
+        // Any other poll failure stops reading.
         // A timeout with no data leaves every revents at zero, so the next round reaches the
         // deadline check.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         // i advances only when the entry stays; erasing an entry shifts the next one into slot i.
         for (std::size_t i = 0; i < fds.size();) {
             if (fds[i].revents == 0) {
@@ -161,19 +231,19 @@
                     .append(buffer, static_cast<std::size_t>(n));
                 ++i;
             } else {
-                ::close(fds[i].fd);
+                (fds[i].fd == err_pipe[0] ? err_pipe : out_pipe).close_end(0);
                 fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
     }
-    // Closes the descriptors still open after a timeout or a poll failure.
-    for (const auto& f : fds) ::close(f.fd);
-
-    int status = 0;
-    // Retried only on EINTR. It blocks until the child has ended, including after the SIGKILL
-    // above.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closes the read ends still open after a timeout or a poll failure.
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
+
+    // End of file does not mean the child has ended: it may have closed its output and run on. It
+    // gets the time left until the same deadline.
+    if (!child.wait_until(deadline)) result.timed_out = true;
+    const int status = child.status();
     // exit_code stays -1 and signal stays 0 unless the matching status applies. A timed-out run
     // ends with signal SIGKILL.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
